When a turn in the random-turn scenario test fails, the message is hard to act on. The fault report names one cell of the swap but not its partner, the never-came-to-rest and move-count failures name only the level and the turn, and a falling score prints just two numbers. Each failed check on a turn should name the level, the turn and both swapped cells. It should also show the whole board as it was before the swap and as it stands at the failure, blockers and jellies included. What the test plays and checks must stay the same.

The four checks that follow each drag describe a failure unevenly. The settle check and the move-count check print the level name and the turn number. The fault check adds `swap.row` and `swap.column`, but it leaves out `swap.direction`, so the reader cannot tell whether the partner was the cell to the right or the cell below. The `ASSERT_GE` on the score has no message at all. None of them shows the board, although the failure is about the board.

The seeds are fixed, so a failing turn can be replayed, but the reader then has to step through all the earlier turns to see the position that broke. The position before the swap matters most, because the cascade overwrites it. By the time a check fails, that position is gone unless something has kept it. I therefore need one text taken before `drag` and another taken when the check fails.

I take the first text into `before`, next to `scoreBefore` and `movesBefore`, which are read early for the same reason. The second text comes from a lambda, `report`, which each of the four checks streams into its message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing turn draws the board once and a failing one draws it a second time. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entry, so it could not show the board as it stands at the failure.

For the drawing I considered two existing helpers of the test support. `pieces` returns only colour codes, so cream, locks, chocolate and jelly would be lost, and those are what a failing refill most likely turns on. `codeOf` maps letters to codes, but it has letters for the striped, wrapped and gourd pieces in red only, so using it in reverse would leave the other colours without a symbol. `boardText` therefore prints the raw `color` number and appends marks. For the blockers and jellies I reuse the letters in which levels are written: `c`, `h`, `l`, `j` and `J`. A hole is `#`, a tile without a piece is `-`, and `?` marks a cell with `needFill` set, which is useful when the board never comes to rest.

Take a swap at row 3, column 4 with `DIRECTION_DOWN` on turn 7 of `level1`, after which `faults` returns some text. The present message ends with "level1 turn 7 after swapping 3,4", and a rightward swap from the same cell would give the identical words. With `swapText` the message reads "level1 turn 7 after swapping 3,4 with 4,4", and the rightward one reads "3,4 with 3,5". Both boards follow. In them a locked piece whose code is 300 appears as `300l`, and a tile covered by cream with no piece on it appears as `-c`.

Now take a score that falls from 120 to 100. At present the `ASSERT_GE` prints the two expressions and their values, with no level, turn or swap. With `report` it carries the same description and the same two boards as the other checks. The settle check keeps its wording about never coming to rest, placed ahead of the report.

There are a few edge cases. `objectImage` alone decides whether a piece is there, because `color` keeps its old value after a crush, so I print the number only when the picture exists. The jelly marks are added even to a cell without a tile, so that a wrong `jellyLeft` can be compared with everything that is drawn. Columns are padded with `std::setw(8)`, which needs `<iomanip>`. A code of four digits with a lock, a jelly and a refill mark takes seven characters, so neighbouring cells stay apart.

Both helpers only read, and `boardText` takes a const board, so neither the random draws nor the state of play can change. The conditions of the four checks stay as they are, and so do the swap choice and the turn count. I see no need for a separate test of the text, since it only appears in failure messages. What has to hold is that the scenarios still pass with the same 200 turns.

@@ -4,6 +4,7 @@
 // left off its tile or half revealed, or a line left standing shows up here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,37 @@
 struct Swap {
     int row, column, direction;
 };
+
+// Both cells of a swap as row,column: "3,4 with 3,5".
+std::string swapText(const Swap& swap) {
+    const int row2 = swap.direction == DIRECTION_DOWN ? swap.row + 1 : swap.row;
+    const int column2 = swap.direction == DIRECTION_RIGHT ? swap.column + 1 : swap.column;
+    std::ostringstream out;
+    out << swap.row << "," << swap.column << " with " << row2 << "," << column2;
+    return out.str();
+}
+
+// The board for a failure message, one line per row: the piece's code, '-' for a tile without a
+// piece, '#' for a hole. Marks follow, with the letters of levelXml: 'c' cream, 'h' chocolate,
+// 'l' lock, 'j' and 'J' single and double jelly; '?' is a cell still marked for the refill.
+std::string boardText(const GridObjectArray* board) {
+    std::ostringstream out;
+    for (const auto& row : board->grid) {
+        for (const GridObject* cell : row) {
+            std::string text = cell->gridImage ? "-" : "#";
+            // A crushed piece leaves its colour behind, so the picture decides.
+            if (cell->objectImage) text = std::to_string(cell->color);
+            if (cell->creamImage) text += "c";
+            if (cell->chocolateImage) text += "h";
+            if (cell->lockImage) text += "l";
+            if (cell->hasJellyImage()) text += cell->doubleJellyImage ? "J" : "j";
+            if (cell->needFill) text += "?";
+            out << std::setw(8) << text;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Cells are 70 wide and 76 high, so an entrance at row 4, column 1 gives x 70 and y 304. The exit
 // is written as a cell, not in points, with EndX the column and EndY the row: the reverse of the
@@ -172,17 +204,23 @@
         // board settles.
         const int scoreBefore = board->score;
         const int movesBefore = board->getLeftMove();
+        // The cascade overwrites the position the swap was made in, so it is drawn here too.
+        const std::string before = boardText(board);
+        // Streamed into the checks below, so it runs, and draws the board again, only on a failure.
+        const auto report = [&] {
+            return name + " turn " + std::to_string(turn) + " after swapping " + swapText(swap) +
+                   "\nbefore the swap:\n" + before + "at the failure:\n" + boardText(board);
+        };
         // 40 points is well over the 20 a drag needs, and y grows upwards, so a downward drag is
         // negative.
         const tp::Vec2 by = swap.direction == DIRECTION_RIGHT ? tp::Vec2(40, 0) : tp::Vec2(0, -40);
         drag(board, swap.row, swap.column, by);
-        ASSERT_TRUE(settle(board)) << name << " turn " << turn << ": the board never came to rest";
+        ASSERT_TRUE(settle(board)) << "the board never came to rest: " << report();
         const std::string problems = faults(board);
-        ASSERT_EQ(problems, "") << name << " turn " << turn << " after swapping " << swap.row << "," << swap.column;
-        ASSERT_GE(board->score, scoreBefore);
+        ASSERT_EQ(problems, "") << report();
+        ASSERT_GE(board->score, scoreBefore) << report();
         // A move is counted once for a turn that crushed anything, never for a fruitless swap.
-        ASSERT_EQ(board->getLeftMove(), board->score > scoreBefore ? movesBefore - 1 : movesBefore)
-            << name << " turn " << turn;
+        ASSERT_EQ(board->getLeftMove(), board->score > scoreBefore ? movesBefore - 1 : movesBefore) << report();
         if (board->score > scoreBefore) ++matched;
     }
     // Guards against a run of mostly fruitless swaps, which would pass the checks above without
